The long-command tests repeat themselves. The zero-interval timer that looks at the progress dialog while a command runs is set up, started and stopped by hand both in Watch and in the export test. The check that the screen is back to normal afterwards is also written out more than once, and the short-command test has only the cursor half of it. Please keep the probing and the after-command check in one place each, so that the tests cannot drift apart. The short-command test should then also confirm that no progress dialog is left visible. Every existing check must stay.

Watch and the export test use the same technique. Each makes a QTimer named probe with an interval of 0, connects its timeout to a lambda that goes through the QProgressDialog children of the main window, starts it, triggers one action and stops it. Only the action and the body of the lambda differ. The six statements are otherwise the same in both places, and their order matters: the probe has to be running before trigger() is called, because the command does its work inside that call.

The second repetition comes after the command. The long-conversion test and the export test both loop over the progress dialogs expecting none to be visible, then expect QApplication::overrideCursor() to be nullptr. The short-command test has only the cursor expectation, together with the check that seen.values is empty. So one idea, that the screen is as it was before the command, has two full copies and one partial one.

I put both into the fixture, next to Watch. TriggerProbed takes the action and a callable, owns the timer, and does connect, start, trigger and stop in that order. ExpectScreenRestored holds the dialog loop and the cursor expectation. Watch keeps its sampling body and passes it to TriggerProbed, and the export test does the same with its own lambda for the Cancel button.

I considered having the export test call Watch instead, but that does not fit. On its first sample Watch fills in a Seen record and finds out whether the dialog stays up after an attempt to dismiss it, whereas the export test has to find a button and click it only when cancel is true. I also considered moving the loop over the dialogs into TriggerProbed. The two bodies skip dialogs on different conditions, though: Watch skips only the invisible ones, while the export lambda also skips once buttonText is filled. Leaving each loop with its caller keeps those conditions readable where they matter, and the sampling code stays as it is.

Lifetimes need a look, because both lambdas capture locals by reference. TriggerProbed returns only after trigger() has returned and the probe is stopped, and the timer is destroyed at that point, so the lambda is not called after its captured variables are gone. In the export test the timer now ends before the expectations run instead of at the end of the loop body. It is already stopped by then today, so this makes no difference to what is checked. The callable is a template parameter, which lets the lambda go straight to QObject::connect. TriggerProbed takes a QAction*, as Watch already does for ConvertAct; ToAsciiAct is probably declared with the same type, which is worth confirming when this is compiled.

Take the export test with cancel set to true. Today the probe finds the dialog, stores the button text "Ακύρωση" and the bar's value, and clicks the button; afterwards the test expects that text, a value below LongWork::kBarMaximum, which is 1000, no visible dialog and no override cursor. With the helpers the same lambda runs on the same zero-interval timer, and the same four things are expected in the same order. The pass with cancel set to false differs only in that nothing is clicked and the file is expected to be the newly written one, exactly as now.

The short-command test is the one place where a check is gained. Suppose a dialog came up so late in the command that the probe never sampled it, and it then stayed on screen with the normal cursor. Today seen.values is empty and overrideCursor() is nullptr, so both expectations pass. With ExpectScreenRestored the loop finds the visible dialog and the test fails. As the program stands, LongWork owns its dialog and makes it only the first time it is shown, so a short conversion should leave nothing for the loop to find, and the stronger check should hold.

One cost is that a failure inside ExpectScreenRestored is reported at the helper's line rather than the test's. The test name still identifies the case, and the export loop already has SCOPED_TRACE(cancel) to tell its two passes apart, so I add no further tracing. No separate test of the helpers is needed either, since the three tests exercise both of them directly.

@@ -43,11 +43,26 @@
         bool waitCursor = false;
         bool stayedAfterEscape = true;
     };
+    // Runs `command` to its end; `look` is called whenever events are
+    // processed meanwhile.
+    template <typename Look> void TriggerProbed(QAction* command, Look look) {
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, look);
+        probe.start();
+        command->trigger();
+        probe.stop();
+    }
+
+    // After a command: no progress dialog on screen, the normal cursor.
+    void ExpectScreenRestored() {
+        for (QProgressDialog* d : main().findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     Seen Watch(QAction* command) {
         Seen seen;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        TriggerProbed(command, [&] {
             for (QProgressDialog* d : main().findChildren<QProgressDialog*>()) {
                 if (!d->isVisible()) continue;
                 if (seen.values.empty()) {
@@ -61,9 +76,6 @@
                 seen.waitCursor |= c && c->shape() == Qt::WaitCursor;
             }
         });
-        probe.start();
-        command->trigger();
-        probe.stop();
         return seen;
     }
 };
@@ -85,8 +97,7 @@
     EXPECT_GT(seen.values.back(), LongWork::kBarMaximum / 2);
 
     // Done: no dialog, the normal cursor, every point converted.
-    for (QProgressDialog* d : main().findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectScreenRestored();
     EXPECT_FALSE(wb().HG().Cell(5, n).empty());
     EXPECT_EQ(wb().Progress(), nullptr);
 }
@@ -96,7 +107,7 @@
     Job(300);
     const Seen seen = Watch(main().ConvertAct);  // the usual half second
     EXPECT_TRUE(seen.values.empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectScreenRestored();
     EXPECT_FALSE(wb().HG().Cell(5, 300).empty());
 }
 
@@ -124,9 +135,7 @@
         dialogs.answers.push_back(path);
         QString buttonText;
         int shownValue = -1;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        TriggerProbed(main().ToAsciiAct, [&] {
             for (QProgressDialog* d : main().findChildren<QProgressDialog*>()) {
                 if (!d->isVisible() || !buttonText.isEmpty()) continue;
                 auto* button = d->findChild<QPushButton*>();
@@ -136,14 +145,10 @@
                 if (cancel) button->click();
             }
         });
-        probe.start();
-        main().ToAsciiAct->trigger();
-        probe.stop();
 
         EXPECT_EQ(buttonText, QStringLiteral("Ακύρωση"));
         EXPECT_LT(shownValue, LongWork::kBarMaximum) << "the dialog came up while the export ran";
-        for (QProgressDialog* d : main().findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectScreenRestored();
         EXPECT_TRUE(prompter.shown.empty());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
         QFile file(path);
